When a test of the state export window fails, its output often leaves out the cause. A failed "Wykonaj" run does not say whether nothing opened or something stayed open, which window it met, or what the export window was set to. A wrong exit code from the command hides what the command printed, and two differing workbooks are reported without the place where they differ. Make these failures explain themselves, including a failure to open or close the export window. What the tests accept must stay exactly as it is.

These tests drive real windows and a separate admin tool, so one failing check can have many causes. The checks in question detect the right things, but several of them throw away the facts that would separate one cause from another. Whoever reads the output then has to run the test again under a debugger to learn something the fixture already held.

The clearest case is `run()`. It ends with a single check on `modal.ran() && !modal.timedOut()`. If "Wykonaj" opens nothing, `ran()` is false and `timedOut()` is false. If a window is handled and a further dialog then stays up until the limit, both are true. The two situations need different investigations, yet both produce the same report: the whole expression was false. I split the check in two, one expecting `ran()` to be true and one expecting `timedOut()` to be false. Together they accept exactly what the conjunction accepts.

The handler inside `run()` also knows which window came up, but it passes that window to `step`, closes it and forgets it. I record a description in a fixture member, `opened`, before `step` is called and before the window is closed, because the labels and the title are certain to be intact at that moment. Each run first resets the member to "no window", so a later run cannot report the window of an earlier one.

`DescribeWindow` gives the class name, the title and the texts of the non-empty labels. Testing for `QMessageBox` and reading its text would be an alternative, but it would tie the helper to one kind of box, whereas the handler accepts any `QWidget`. Looking through the `QLabel` children covers a message box and a window of the program's own alike. A null pointer gives "no window", which matters where the active modal widget is described and there may be none.

A failure inside `run()` carries the line number in the helper, not the line of the test that called it, and one test runs the export several times. I could put a `SCOPED_TRACE` at every call, but each new call would have to remember it. Instead, `situation()` describes the export window at the time of failure: day, columns, units, order, form, file and last message. The day, the file and the form are what the tests vary between runs, so they should be enough to identify the run.

`situation()` also includes `errors`, the list in which the main window fixture collects what the error display would have shown. If the export hits a database error, the text probably ends up there while the test sees only a missing window. With no error recorded the line says "none", so the reader knows the list was empty and not forgotten. An empty unit list is shown as "every unit", because that is what the export takes it to mean.

The same text helps `open()`. At present, when `btnEksport` is disabled or no `TfmExpo` is found, the assertions name just the expression. Now they also carry the recorded errors. The check on the active modal widget compares two pointers, which print as addresses at best. It keeps its explanation that the persons window waits and also describes the window that is actually in front.

That use brings one lifetime problem. After `close()` the `expo` pointer still holds the address of a window that has normally been released. Nothing reads it in that interval today, but the assertions in `open()` now call `situation()`, which looks at `expo` whenever it is not null. So `close()` sets the pointer to null once its own check is done. That check still runs while the pointer is set, so if the window refuses to close, its state is part of the message. A `QPointer` would also work, but it would change the type used in every comparison and lookup for the sake of one assignment.

The workbook comparison is the second weak point. `EXPECT_EQ` on two `readAll()` results says that the contents differ, but it gives neither an offset nor a direct statement of the two lengths. `SameBytes` keeps plain equality as its criterion and only words the failure differently. For contents `abcd` and `abXd` the present check fails with no position, while the new message reads "4 and 4 bytes, first different at offset 2: 61 62 63 64 / 61 62 58 64".

Contents of unequal length need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so never reads past it. For `abc` and `abcd` it reports offset 3, which is the length of the shorter content, and prints `61 62 63` against `61 62 63 64`. The excerpt starts at most 8 bytes before the difference and is at most 24 bytes long, so a large workbook cannot flood the output. The start is clamped to 0 for an early difference.

Just before that, one assertion opens both files, and a failure does not tell which of them could not be opened. The window's file and the command's file come from different programs, so this is the first thing one would ask. I give each file its own assertion with its path and `errorString()`. The second one also prints what the command said, since a missing file there most likely goes back to the command.

In the table of rejected commands, the exit code check prints `c.says` but not the output. Take the case with `--jednostka` 99, which expects exit code 2. If the tool printed the right sentence but ended with 1, the present lines would show 1, 2 and the expected sentence, and the text check would pass, so the real output would never appear. I run the command first and put its arguments, its exit code and its output into a `SCOPED_TRACE`, so that both checks carry them. The text check itself now names the missing sentence. An exit code of -1 then stands out as well, which is how `RunAdmin` marks a program that did not end normally.

The preview check has the same gap: if something other than `TfmPodglad` opens, `previewed` is merely false. Adding `opened` shows what came up in its place, and the check for an empty last message now prints that message. Two comments there and in `run()` say that the preview is not a dialog. `TfmPodglad` derives from `QPrintPreviewDialog`, which is a `QDialog`, so `run()` rejects it. I correct both comments, because they would mislead anyone who compares them with the class name in the new output.

I see no need for separate tests of the helpers, since their wording matters only on a failing path. What has to hold is that the existing tests still pass. The conditions keep their meaning, the labels are read without touching the window, and `situation()` only reads the window's choices. It is evaluated only when a check has already failed, because googletest does not evaluate the streamed text of a check that passes.

@@ -20,11 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,34 @@
 using testdb::Child;
 
 namespace {
+
+// A window in a failure message: its class, its title and the texts of its labels.
+std::string DescribeWindow(const QWidget* w) {
+    if (!w)
+        return "no window";
+    QStringList texts;
+    for (const QLabel* label : w->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return QString("%1 \"%2\" [%3]")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+             texts.join(" | "))
+        .toStdString();
+}
+
+// Whether two files' contents are equal; a failure gives both lengths, the offset of the first
+// difference (the shorter length when one content begins the other) and the bytes around it.
+testing::AssertionResult SameBytes(const QByteArray& a, const QByteArray& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes, first different at offset " << at << ": "
+           << a.mid(from, 24).toHex(' ').toStdString() << " / "
+           << b.mid(from, 24).toHex(' ').toStdString();
+}
 
 // On 1 December 2024 the plan fixture has NOWAK ADAM (102) in KOMPANIA A and LIS EWA (104) in
 // KOMPANIA B; nobody is in KOMPANIA C.
@@ -62,19 +93,22 @@
     // children. Being the active modal widget shows that the persons window is blocked behind it.
     void open() {
         QPushButton* eksport = Child<QPushButton>(osoby, "btnEksport");
-        ASSERT_TRUE(eksport->isEnabled());
+        ASSERT_TRUE(eksport->isEnabled()) << situation();
         eksport->click();
         settle();
         expo = main->findChild<TfmExpo*>();
-        ASSERT_TRUE(expo);
-        EXPECT_EQ(QApplication::activeModalWidget(), expo) << "the persons window waits";
+        ASSERT_TRUE(expo) << "\"Eksport\" opened no export window\n" << situation();
+        EXPECT_EQ(QApplication::activeModalWidget(), expo)
+            << "the persons window waits; in front is "
+            << DescribeWindow(QApplication::activeModalWidget());
     }
     // After closing, no TfmExpo is left under the main window. The next open() therefore builds a
     // new one, and whatever it shows again was kept, not left over.
     void close() {
         expo->close();
         settle();
-        EXPECT_EQ(main->findChild<TfmExpo*>(), nullptr);
+        EXPECT_EQ(main->findChild<TfmExpo*>(), nullptr) << situation();
+        expo = nullptr; // situation() looks at it until the next open()
     }
 
     // Sets the check state of one row directly rather than clicking it. lbPola holds the columns
@@ -92,13 +126,40 @@
     }
     // 0 selects the workbook (rgForma0) and 1 the printed list (rgForma1).
     void form(int id) { Child<QRadioButton>(expo, id == 0 ? "rgForma0" : "rgForma1")->click(); }
-    // Runs "Wykonaj"; a message box or preview it opens is handed to `step` and closed.
+    // What a failure message adds: the export window's choices and last message while it is open,
+    // and the texts the error display got.
+    std::string situation() const {
+        QStringList lines;
+        if (expo) {
+            const printouts::ExportChoice c = expo->choice();
+            QString columns;
+            for (bool on : c.columns)
+                columns += on ? "1" : "0";
+            QStringList units;
+            for (int unit : c.units)
+                units << QString::number(unit);
+            lines << "day: " + c.day.toString("dd.MM.yyyy");
+            lines << "columns: " + columns;
+            lines << "units: " + (units.isEmpty() ? QString("every unit") : units.join(","));
+            lines << "order: " + c.order;
+            lines << (Child<QRadioButton>(expo, "rgForma1")->isChecked() ? "form: printed list"
+                                                                         : "form: workbook");
+            lines << "file: " + Child<QLineEdit>(expo, "edPlik")->text();
+            lines << "last message: " + expo->lastMessage();
+        }
+        lines << "errors shown: " + (errors.isEmpty() ? QString("none") : errors.join(" | "));
+        return lines.join("\n").toStdString();
+    }
+    // Runs "Wykonaj"; a message box or preview it opens is described in `opened`, handed to
+    // `step` and closed.
     void run(const std::function<void(QWidget*)>& step = {}) {
-        // The watcher is armed before the click, with the export window as parent and a 5000 ms
-        // limit. Dialogs are rejected and other windows, such as the preview, are closed. The
-        // check requires the handler to have run before the limit.
+        // The watcher is armed before the click, passes over the export window and has a 5000 ms
+        // limit. Dialogs, the preview among them, are rejected and any other window is closed. The
+        // checks require the handler to have run and no dialog to be left at the limit.
+        opened = "no window";
         testdb::WhenModal modal(
             [&](QWidget* w) {
+                opened = DescribeWindow(w);
                 if (step)
                     step(w);
                 if (auto* d = qobject_cast<QDialog*>(w))
@@ -108,12 +169,16 @@
             },
             5000, expo);
         Child<QPushButton>(expo, "BitBtn1")->click();
-        EXPECT_TRUE(modal.ran() && !modal.timedOut());
+        EXPECT_TRUE(modal.ran()) << "\"Wykonaj\" opened no window\n" << situation();
+        EXPECT_FALSE(modal.timedOut()) << "a dialog was still open at the limit; the first window: "
+                                       << opened << "\n"
+                                       << situation();
     }
 
     plan::Fixture f;
     TfmOsoby* osoby = nullptr;
     TfmExpo* expo = nullptr;
+    std::string opened; // the window the last run() met, for failure messages
     // Every file the tests write goes under this folder, which is removed with the fixture.
     QTemporaryDir dir;
 };
@@ -213,11 +278,11 @@
     // "Wydruk" opens the preview.
     form(1);
     bool previewed = false;
-    // The preview is not a QDialog, so run() closes it. The empty message shows that printing
+    // The preview is a dialog too, so run() rejects it. The empty message shows that printing
     // reports nothing.
     run([&](QWidget* w) { previewed = qobject_cast<TfmPodglad*>(w) != nullptr; });
-    EXPECT_TRUE(previewed);
-    EXPECT_TRUE(expo->lastMessage().isEmpty());
+    EXPECT_TRUE(previewed) << "instead of the preview: " << opened;
+    EXPECT_TRUE(expo->lastMessage().isEmpty()) << expo->lastMessage().toStdString();
 }
 
 TEST_F(ExpoWindowTest, TheCommandWritesTheSameWorkbook) {
@@ -250,8 +315,13 @@
     const QString fromCommand = dir.filePath("polecenie.xls");
     EXPECT_EQ(admin({fromCommand, "--dzien", "01.12.2024"}, &out), 0) << out.toStdString();
     QFile a(fromWindow), b(fromCommand);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly))
+        << fromWindow.toStdString() << ": " << a.errorString().toStdString();
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly))
+        << fromCommand.toStdString() << ": " << b.errorString().toStdString()
+        << "\nthe command said:\n"
+        << out.toStdString();
+    EXPECT_TRUE(SameBytes(a.readAll(), b.readAll())) << "the window's workbook / the command's";
 
     // Exit 1 is the no-data case, and exit 2 covers rejected arguments or an unwritable file. Unit
     // 30 is KOMPANIA C, which is empty on that day. The first case finds the file written above
@@ -268,8 +338,12 @@
         {{dir.filePath("brak/Stan.xls"), "--dzien", "01.12.2024"}, 2, "Nie można zapisać pliku"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(admin(c.args, &out), c.exit) << c.says;
-        EXPECT_TRUE(out.contains(QString::fromUtf8(c.says))) << out.toStdString();
+        const int code = admin(c.args, &out);
+        // Both checks show the whole command: its arguments, its exit code and its output.
+        SCOPED_TRACE("eksport " + c.args.join(" ").toStdString() + "\nended with " +
+                     std::to_string(code) + " and said:\n" + out.toStdString());
+        EXPECT_EQ(code, c.exit) << c.says;
+        EXPECT_TRUE(out.contains(QString::fromUtf8(c.says))) << "not said: " << c.says;
     }
     EXPECT_FALSE(QFile::exists(fromCommand)) << "\"Brak danych\" leaves no earlier workbook";
 }
